The pick-up event tests check the shortened event line and the pop-up's state text. They never check the colour of that pop-up text or the parent's event line, which shows the pick-up time with its date. A child's head photo is also not checked when it is read from a reply. A mistake in any of these would reach a screen with the tests still passing. Please extend the existing cases to cover these values, including an event with no fields, a time that holds a date alone, and a photo name that needs escaping in the reply.

The table in the event test describes each event by its type, state and time, and then lists what should be read from it. The loop compares the short line, the state text, the state colour, the row icon and the pop-up's text. Two readings of the same event are missing from that comparison: `popupStateColor` and `wholeEventLine`. `PickUpEvent` offers both beside the functions already tested, so they belong to the same contract.

The missing pop-up colour matters because the pop-up does not follow the row exactly. An event on leave reads as "已请假" in the row but as "未打卡" in the pop-up, and the table already pins that difference in text. The colour next to that text is unchecked. If the leave branch of `popupStateColor` returned green by mistake, every comparison in the loop would still succeed, and a teacher would see "未打卡" in the colour that means punched.

The parent's line has a similar gap. `wholeEventLine` is documented as the type text, two blanks and `pickUpTime` as it came, because the parent's screen shows the date too. It resembles `eventLine` closely enough that someone could merge the two or shorten the time in both. The present checks would not notice, since they look at the short form alone.

I prefer two more columns in the existing table to a second test with its own table. The seven rows already hold the interesting combinations: known and unknown types, text and number states, an invalid state, and times with and without a date. A separate table would have to repeat those inputs, and the two copies could drift apart. I put the new fields at the end of `Case`, so the existing values keep their positions and the aggregate initialisers stay easy to compare with the struct.

I also write the expected line out in full instead of building it in the loop from a type text and `c.time`. Building it would be shorter, but it would repeat the rule that the function is supposed to implement, and a reader could not see the expected result at a glance. The expected colour is likewise an explicit value and is not derived from `c.color`. The two happen to agree in these rows, but they come from different functions and each deserves its own statement.

Two rows show the effect. For type "001", state "1" and time "2015-03-09 08:05:31", the present loop expects "早上入园  08:05" and the pop-up text "已打卡". With the new columns it also expects "早上入园  2015-03-09 08:05:31" and `PickUpEvent::kGreen` for the pop-up. For type "003" with state "2" and an empty time, the present loop checks only the text "未打卡" for the pop-up. The new columns add red, and "下午入园  " with its two trailing spaces for the parent's line.

Two edge cases fit better after the loop than in the table. The first is the time "2015-03-09 ", with nothing after the space. The short time of that string is empty, so `eventLine` ends in its two spaces, while `wholeEventLine` must keep the date and the trailing space. The second is an empty map. A missing key reads as empty text, so its type is "未知" and its line is "未知  ". Its missing state is an invalid value, which the table already treats as leave, so the pop-up colour has to be red.

The head photo belongs in the reply test, because what matters is that it survives the path from the SOAP body to the child record. The JSON child there has a name and an event list but no `headPhoto`. I add one with the value "1&2<3.jpg". It contains both characters that `pickUpTestEnvelope` replaces, so the comparison also shows that the text is unescaped exactly once: a reader that left the entities in place would return "1&amp;2&lt;3.jpg". The value is a plain file name, because the test needs no network and the record is used as it came.

Adding a key to that child does not alter what the surrounding cases count. They embed the child as one object, so the number of children stays as expected, and the event list inside it keeps the same three entries. At the end of the test I read the name and photo from the first record. I then check the pop-up for both events that remain: the number 1 gives "已打卡" in green, and the empty object gives red. These checks follow the `ASSERT_EQ` on the event count, so taking `events.at(1)` is safe.

All of this rests on behaviour that the declarations describe, so the program itself needs no change. The one assumption I make is that the pop-up's red is the same `QColor(255, 0, 0)` that the row uses, which is probably the platform red in both places. The comment above the table also has to explain the new columns, because it currently mentions only the words that the pop-up shares between leave and not punched.

@@ -111,23 +111,29 @@
         QColor color;
         const char *icon;
         const char *popupText;
+        QColor popupColor;
+        const char *wholeLine;
     };
     const QColor red(255, 0, 0);
     // The expected line is the type's text, two spaces and the shortened time, so an event without
     // a time ends in the two spaces. "01" and "1" show that a type has to match in full to be
     // known. For the state, text "1" and number 1 are punched and "0" is not punched, while "2",
     // an invalid value and " 1" with its space all read as leave. The popup has no text of its own
-    // for leave: it shows the same words as for an event not punched.
+    // for leave: it shows the same words, in the same red, as for an event not punched. The whole
+    // line is the parent's: the type's text and two spaces as before, but then the time as it came,
+    // with its date and seconds.
     const Case cases[] = {
         {"001", QStringLiteral("1"), "2015-03-09 08:05:31", "早上入园  08:05", "已打卡", PickUpEvent::kGreen,
-         "sign_icon.png", "已打卡"},
-        {"002", QStringLiteral("0"), "", "早上离园  ", "未打卡", red, "nosign_icon.png", "未打卡"},
-        {"003", QStringLiteral("2"), "", "下午入园  ", "已请假", red, "leave.png", "未打卡"},
-        {"004", 1, "2015-03-09 17:40:00", "下午离园  17:40", "已打卡", PickUpEvent::kGreen, "sign_icon.png", "已打卡"},
+         "sign_icon.png", "已打卡", PickUpEvent::kGreen, "早上入园  2015-03-09 08:05:31"},
+        {"002", QStringLiteral("0"), "", "早上离园  ", "未打卡", red, "nosign_icon.png", "未打卡", red, "早上离园  "},
+        {"003", QStringLiteral("2"), "", "下午入园  ", "已请假", red, "leave.png", "未打卡", red, "下午入园  "},
+        {"004", 1, "2015-03-09 17:40:00", "下午离园  17:40", "已打卡", PickUpEvent::kGreen, "sign_icon.png", "已打卡",
+         PickUpEvent::kGreen, "下午离园  2015-03-09 17:40:00"},
         {"005", QStringLiteral("1"), "2015-03-09 0805", "未知  0805", "已打卡", PickUpEvent::kGreen, "sign_icon.png",
-         "已打卡"},
-        {"01", QVariant(), "8:5", "未知  8:5", "已请假", red, "leave.png", "未打卡"},
-        {"1", QStringLiteral(" 1"), "09:10:11", "未知  09:10", "已请假", red, "leave.png", "未打卡"},
+         "已打卡", PickUpEvent::kGreen, "未知  2015-03-09 0805"},
+        {"01", QVariant(), "8:5", "未知  8:5", "已请假", red, "leave.png", "未打卡", red, "未知  8:5"},
+        {"1", QStringLiteral(" 1"), "09:10:11", "未知  09:10", "已请假", red, "leave.png", "未打卡", red,
+         "未知  09:10:11"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.line);
@@ -139,7 +145,17 @@
         EXPECT_EQ(PickUpEvent::stateColor(event), c.color);
         EXPECT_EQ(PickUpEvent::rowIcon(event), QString::fromLatin1(c.icon));
         EXPECT_EQ(PickUpEvent::popupStateText(event), QString::fromUtf8(c.popupText));
-    }
+        EXPECT_EQ(PickUpEvent::popupStateColor(event), c.popupColor);
+        EXPECT_EQ(PickUpEvent::wholeEventLine(event), QString::fromUtf8(c.wholeLine));
+    }
+    // With a date and nothing after its space, the short line ends in the two spaces, while the
+    // parent's line keeps the date and the space after it.
+    const QVariantMap dateOnly = pickUpTestEvent("001", QStringLiteral("1"), "2015-03-09 ");
+    EXPECT_EQ(PickUpEvent::eventLine(dateOnly), QStringLiteral("早上入园  "));
+    EXPECT_EQ(PickUpEvent::wholeEventLine(dateOnly), QStringLiteral("早上入园  2015-03-09 "));
+    // An event without any field has an unknown type, no time and a state that is not punched.
+    EXPECT_EQ(PickUpEvent::wholeEventLine(QVariantMap()), QStringLiteral("未知  "));
+    EXPECT_EQ(PickUpEvent::popupStateColor(QVariantMap()), red);
     // No text at all and a date with nothing after its space both give an empty time, not the
     // date.
     EXPECT_EQ(PickUpEvent::timeStrFromString(QString()), QString());
@@ -212,8 +228,10 @@
     };
     // The event list holds an event, a bare string and an empty object. The string is dropped and
     // the empty object still counts as an event, which is why two events are expected at the end
-    // of this test.
-    const QByteArray child = R"({"name":"王小明","attendanceInformationList":[{"isCreditCard":1},"x",{}]})";
+    // of this test. The photo's name holds both characters that the envelope escapes, so it comes
+    // back whole only when the reader undoes the escaping once.
+    const QByteArray child = R"({"name":"王小明","headPhoto":"1&2<3.jpg",)"
+                             R"("attendanceInformationList":[{"isCreditCard":1},"x",{}]})";
     // A reply whose result is "success" is Loaded even when its msg is no array; it then has no
     // children. An object with some other result, or with msg but no result, is Refused, whereas
     // "{}" is Unreadable. Entries of msg that are not objects are dropped: 1, "a", null and one
@@ -250,4 +268,12 @@
     // state text has to treat it as punched.
     EXPECT_EQ(PickUpEvent::text(events.at(0).toMap(), QStringLiteral("isCreditCard")), QStringLiteral("1"));
     EXPECT_EQ(PickUpEvent::stateText(events.at(0).toMap()), QStringLiteral("已打卡"));
-}
+    // The name and the photo come out of the record as the JSON had them.
+    const QVariantMap record = reply.children.at(0).toMap();
+    EXPECT_EQ(ChildPickUpRecord::name(record), QStringLiteral("王小明"));
+    EXPECT_EQ(ChildPickUpRecord::headPhoto(record), QStringLiteral("1&2<3.jpg"));
+    // The pop-up reads the number 1 as punched as well, and the empty object as not punched.
+    EXPECT_EQ(PickUpEvent::popupStateText(events.at(0).toMap()), QStringLiteral("已打卡"));
+    EXPECT_EQ(PickUpEvent::popupStateColor(events.at(0).toMap()), PickUpEvent::kGreen);
+    EXPECT_EQ(PickUpEvent::popupStateColor(events.at(1).toMap()), QColor(255, 0, 0));
+}
